Converting a path between bytes and QString costs the same per character whatever the path holds. Decoding checks and appends each plain ASCII byte singly, and encoding sends each plain ASCII character through the general UTF-8 encoder. Most paths are largely or entirely ASCII, and these conversions are probably run once per file name in a listing, so the effort is wasted where it is most common. Please make stretches of ASCII cheap in both directions. Results must stay identical, including for multi-byte characters, surrogate pairs, embedded NULs and bytes that are not valid UTF-8.

Both conversions work at the granularity of one character. In pathFromBytes, every pass of the loop calls utf8Sequence, gets a code point and a length back, and then appends one QChar, or two for a code point of 0x10000 or more. An ASCII byte takes the early return in utf8Sequence, but it still pays for the call, for the checks on length and on code, and for one QString append, which has to look at sharing and free space each time. pathBytes is similar: an ASCII unit fails the surrogate-pair test, the escape test and the isSurrogate test before it reaches appendUtf8, which adds a single byte.

None of that work is needed for ASCII. A byte below 0x80 and the UTF-16 unit for the same character have the same value, so a stretch of them can be moved as a block once its end is known. Path separators, extensions and most directory names are ASCII, so such stretches probably make up most of the input. How often the two functions are called still has to be checked, but one call per directory entry in each direction is a likely pattern.

The plan is therefore to have both loops peel off the longest ASCII prefix first and fall into the careful code only at a unit of 0x80 or more. The prefix search is the same question for bytes and for UTF-16 units, so I write it once, as a small template over std::basic_string_view named asciiPrefix. The comparison has to be made on an unsigned value. Where plain char is signed, byte 0xFF compares as -1 and would pass for ASCII, so the template casts through std::make_unsigned_t, which also accepts char16_t.

I consider handing the whole job to Qt's own UTF-8 conversion when the input is clean, but that needs a validation pass in front of it and leaves two decoders that must agree on what is valid. A shortcut only for paths that are ASCII from end to end is simpler, yet it gives nothing to a path with one accented letter in it. Copying by runs covers both: a pure ASCII path is one run, and a mixed path is a few runs with single characters between them.

On the decoding side the run is appended as a QLatin1String built from a pointer and a length. Latin-1 and ASCII agree below 0x80, and because the length is explicit, a NUL byte inside the run is carried over as U+0000, just as the present code does. The existing reserve of bytes.size() units is still enough, since a sequence never yields more UTF-16 units than it has bytes. On the encoding side I grow the std::string by the run length and narrow each unit into place with std::transform, which avoids a temporary.

Once the loop removes ASCII first, the lead < 0x80 branch in utf8Sequence can no longer be reached, so I drop it and restate the precondition. This matters, because without that branch an ASCII lead falls through to return 0, and the caller would then escape it as though it were undecodable. The comment now says that bytes must start with a non-ASCII byte, and the loop in pathFromBytes guarantees it by testing for a run at the top of every pass.

pathBytes currently walks an index over the QString and advances it a second time inside the pair branch with path[++i]. Mixing run lengths into that would give three different ways of stepping, so I switch it to a std::u16string_view that shrinks from the front, which mirrors pathFromBytes. A local named used says whether one or two units were consumed. The order of the tests stays as it is: a real pair is recognised before an escape, because a genuine low surrogate such as U+DC80 lies in the escape range.

Take the bytes "docs/caf", then C3 A9, then "/", then FF, then "x", which is 13 bytes. Today pathFromBytes makes 12 passes and 12 appends, and yields 12 units, with U+00E9 for C3 A9 and U+DCFF for the stray byte. With runs it makes 5 passes: a block of 8, the accented letter, a block of 1, the escape, and a block of 1, for the same 12 units. Going back, the present loop calls appendUtf8 11 times, for everything but the escape. The new loop calls it once, for U+00E9, and produces the same 13 bytes.

The case that best exercises the stepping is F0 9F 98 80 FF. It decodes to D83D DE00 DCFF under both versions. When it is encoded, the pair must consume two units, so that the next pass starts at DCFF and writes 0xFF. If only one were consumed, DE00 would be seen as a lone surrogate and come out as U+FFFD. A high surrogate at the very end is still guarded, since units.size() > 1 replaces the old bound on i + 1.

Tests should pin the boundary and the round trip. I would decode and re-encode each of the 256 single bytes, with 0x7F giving U+007F and 0x80 giving U+DC80, and check that C2 80 gives U+0080 instead. An empty path, a run with a NUL in the middle, ASCII directly before and after an escape, and a pair followed by an escape cover the joins between blocks. The one assumption to confirm is that appendUtf8 writes a code point below 0x80 as that single byte, NUL included; any ordinary UTF-8 encoder does.

@@ -2,9 +2,14 @@
  * Turns path bytes into a QString and back, keeping bytes that are not valid UTF-8. pathFromBytes
  * decodes sequence by sequence and puts each undecodable byte in a lone low surrogate, which
  * pathBytes recognises and writes out as that byte again. Valid UTF-8 never decodes to a surrogate
- * code point, so the two cannot be confused.
+ * code point, so the two cannot be confused. ASCII has the same values in both forms, so runs of it
+ * are copied whole and only the rest is looked at character by character.
  */
 #include "files/path_bytes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "files/utf16.h"
 
@@ -13,17 +18,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence that starts bytes (shortest form, no surrogates,
-// at most U+10FFFF), or 0 when there is none; its code point in `code`.
+// The length of the valid multi-byte UTF-8 sequence that starts bytes (shortest form, no
+// surrogates, at most U+10FFFF), or 0 when there is none; its code point in `code`.
 std::size_t utf8Sequence(std::string_view bytes, char32_t& code) {
-    // bytes must not be empty; the caller's loop sees to that.
+    // bytes must start with a non-ASCII byte; pathFromBytes takes ASCII off before it calls this.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1Fu, minimum = 0x80;
@@ -46,12 +47,28 @@
     return length;
 }
 
+// How many units at the start of `units`, UTF-8 bytes or UTF-16 units alike, are ASCII.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> units) {
+    // Plain char may be signed, and byte 0xFF would then compare as -1.
+    const auto end = std::find_if(units.begin(), units.end(), [](Char unit) {
+        return static_cast<std::make_unsigned_t<Char>>(unit) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - units.begin());
+}
+
 }  // namespace
 
 QString pathFromBytes(std::string_view bytes) {
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
+        if (const std::size_t run = asciiPrefix(bytes); run > 0) {
+            // Latin-1 agrees with ASCII below 0x80; the explicit length keeps any NUL.
+            path += QLatin1String(bytes.data(), static_cast<qsizetype>(run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t code = 0;
         std::size_t length = utf8Sequence(bytes, code);
         if (length == 0) {
@@ -74,12 +91,22 @@
 std::string pathBytes(const QString& path) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
+    std::u16string_view units(QStringView(path).utf16(), static_cast<std::size_t>(path.size()));
+    while (!units.empty()) {
+        if (const std::size_t run = asciiPrefix(units); run > 0) {
+            const std::size_t start = bytes.size();
+            bytes.resize(start + run);
+            std::transform(units.data(), units.data() + run, bytes.data() + start,
+                           [](char16_t ascii) { return static_cast<char>(ascii); });
+            units.remove_prefix(run);
+            continue;
+        }
+        const char16_t unit = units[0];
+        std::size_t used = 1;
         // Real pairs are tested first, or the low half of one could be taken for an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[++i].unicode()));
+        if (QChar::isHighSurrogate(unit) && units.size() > 1 && QChar::isLowSurrogate(units[1])) {
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, units[1]));
+            used = 2;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             // Escapes start at 0x80 since lower bytes always decode; U+DCFF gives back 0xFF.
             bytes += static_cast<char>(unit - kEscapeBase);
@@ -88,6 +115,7 @@
         } else {
             appendUtf8(bytes, unit);
         }
+        units.remove_prefix(used);
     }
     return bytes;
 }
